The form's key tests try most behaviours by one route, so a fault in another route goes unnoticed. Ctrl+PageUp, Ctrl+PageDown and Ctrl+Shift+Tab are each pressed on a single page, and the focus is checked only after the last step. A failed exit check is tried with Ctrl+Tab alone, and no test shows that the page can be left once the entry is right. Escape and Cancel are tried only on the page first shown, and only one view menu item is run. Please cover these routes, including a second round of the view button.

These tests describe what a person at the keyboard can rely on, but several of them try one route and trust that the others behave alike. I want each route exercised where the form offers it. Nothing in the form has to change for this, and each new expectation has to hold for the program as it stands.

The page walk is the clearest example. `VK_PRIOR` appears in one step that expects `tsOption2`, `VK_NEXT` in one step that expects `tsOption1`, and Ctrl+Shift+Tab in one step that expects `tsOption2`. Since each step starts where the previous one ended, each of these three keys is pressed on one page only. A key that always jumped to a fixed page would satisfy the table.

Take Ctrl+PageUp as a concrete input. Today it is pressed on `tsOption1` and must give `tsOption2`, so a faulty handler that always selected `tsOption2` passes. With three further steps, Ctrl+PageUp is also pressed on `tsOption2` and must give `tsOption1`, where that same handler fails. Ctrl+PageDown then goes from `tsOption1` to `tsOption2`, and Ctrl+Shift+Tab comes back to `tsOption1`.

There is a limit that I accept here. With two pages, one step forward and one step back land on the same page, so this table cannot tell the directions apart. A third page would do that, but it would mean building a sheet on a form made for two panels, and I would have to check how the page control takes one in. Pressing the keys from both pages is worth having without that.

The focus check sits after the loop, so it speaks only for the final step. I move it inside, where each arrival on `tsOption2` must focus `edPrintDate`. For `tsOption1` I do not want to hard-code which control comes first, because the walk does not say. Instead the test requires some control to be focused, requires it not to be `edPrintDate`, and requires the same control on each return. The first return supplies the reference in `optionControl`.

The failed exit check has a similar gap. `BeginEdit()` gets an `OnExit` handler that calls `MarkCheckFailed()`, and then Ctrl+Tab is the one key pressed. The other three page keys probably reach the same check, but the test should say so instead of assuming it. I put the four keys in a small table and expect the page to stay on `tsOption1` for each of them.

I keep one form for all four keys instead of starting a new one each time. That is closer to a person who tries one key after another while the entry is still wrong, and it also shows that one refusal does not spoil the next. Two things must be reset on every pass. `suppressedDuringCheck` goes back to false, since a value left over from the first key would satisfy the later ones, and the begin edit is focused again so that there is an exit to check.

The comment in that test says that warnings are suppressed while errors still show, yet the handler only raises an error and reads `SuppressDialogs()`. I let it send `W;000014` before `E;000005`. The form itself uses that warning code for run values it cannot apply. If suppression works, the number of dialogs grows by exactly one per key, namely the error box that `ExpectErrorDialog()` announces. If the warning came through, it would arrive first and the count would be off as well.

A check that refuses forever would also pass the present test, because nothing follows the refusal. After the four refusals I assign an empty `TNotifyEvent` to `OnExit`, which stands for an entry that has been corrected. Ctrl+Tab must then reach `tsOption2` without another dialog. This pins down that the failure mark belongs to one attempt and does not linger on the form.

I considered a flag captured by the lambda to switch the failure off. Replacing the handler is simpler: the lambda keeps the two captures it has now, and the event type is already the one the test assigns. It also means that the handler no longer runs when the form goes away at the end of the test, which is tidy because it holds a reference to a local variable.

Escape and Cancel each run on a freshly shown form, so they are tried only on the page it opens with. On the system page the print date edit has the focus, and an edit with a mask could well treat Escape differently from the controls of the first page. A second loop switches to `tsOption2` with Ctrl+Tab before closing. An assertion on the active page makes sure that the case really starts where it claims to. The expectation remains a `FormCount()` of 0 once the messages are processed, and the failure text now names both variables.

For the scheme list's views, the button goes round once and ends on `vsIcon`, and then `N10` alone is run through its `OnClick`. One round does not show what the button does after it has returned to the start. If its counter ran past the last view, the fifth click would go wrong and nobody would notice. With two rounds, the fifth click must give `vsSmallIcon` again, exactly as the first did.

The menu items can use the same table, because each row already pairs a style with its item. After the second round the list shows `vsIcon`, so running `N8`, `N9`, `N10` and `N7` in table order always changes the view. An assertion before each click guards that, since an item whose handler did nothing could otherwise pass by luck. The check on `N10` giving `vsReport` survives as one row. I rename the field `checked` to `item`, as it now serves for clicking too.

I do not assert check marks after the direct `OnClick` calls. A real click goes through the item's own `Click`, which may do the marking, and calling the event skips that step. I also do not claim that the other items lose their marks, since that depends on how the menu is set up. The opening comment of the test file gets the two widened subjects, closing from either page and the menu items, so that it still describes what is below it.

@@ -2,9 +2,9 @@
  * Tests the form's keys and help: help topics from the program, F1, Ctrl with Tab, Shift+Tab,
  * PageUp or PageDown to walk the option pages, Enter to move focus and to leave a page at its end
  * controls, and a failed exit check that keeps the page. Further tests cover Escape and Cancel
- * freeing the form, the layout of the system page when it is first shown, and the view button
- * cycling the scheme list's view styles. Most tests use a shown two-panel form, since key presses
- * and focus go to a visible form.
+ * freeing the form from either page, the layout of the system page when it is first shown, and the
+ * view button and menu items setting the scheme list's view style. Most tests use a shown two-panel
+ * form, since key presses and focus go to a visible form.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +93,25 @@
         {VK_PRIOR, {ssCtrl}, form->tsOption2},
         {VK_NEXT, {ssCtrl}, form->tsOption1},
         {VK_TAB, {ssCtrl, ssShift}, form->tsOption2},
-    };
+        // The same three keys once more, each from the other page.
+        {VK_PRIOR, {ssCtrl}, form->tsOption1},
+        {VK_NEXT, {ssCtrl}, form->tsOption2},
+        {VK_TAB, {ssCtrl, ssShift}, form->tsOption1},
+    };
+    TWinControl* optionControl = nullptr;  // what the first return to tsOption1 focused
     for (const Step& s : steps) {
         robot.PressKey(s.key, s.shift);
         EXPECT_EQ(form->pgOption->ActivePage(), s.page);
-    }
-    // The last step lands on the system page, whose first control is the print date edit.
-    EXPECT_EQ(form->ActiveControl(), form->edPrintDate) << "the new page's first control has the focus";
+        if (s.page == form->tsOption2) {
+            // The first control of the system page is the print date edit.
+            EXPECT_EQ(form->ActiveControl(), form->edPrintDate) << "the new page's first control has the focus";
+        } else {
+            ASSERT_NE(form->ActiveControl(), nullptr);
+            EXPECT_NE(form->ActiveControl(), form->edPrintDate);
+            if (optionControl == nullptr) optionControl = form->ActiveControl();
+            EXPECT_EQ(form->ActiveControl(), optionControl) << "each return focuses the same control";
+        }
+    }
 }
 
 TEST_F(KeysHelpPagesTest, EnterMovesOnAndLeavesThePageAtItsEnd)
@@ -128,33 +140,58 @@
     auto* form = ShownForm();
     robot.Focus(form->sp01->BeginEdit());
     bool suppressedDuringCheck = false;
-    // The handler runs while Ctrl+Tab leaves the begin edit. Warnings are suppressed during the
+    // The handler runs while a page key leaves the begin edit. Warnings are suppressed during the
     // check, errors still show, and marking the check failed stops the page change.
     form->sp01->BeginEdit()->OnExit = TNotifyEvent::From([form, &suppressedDuringCheck](TObject*) {
         suppressedDuringCheck = form->SuppressDialogs();
+        form->ShowMessageString("W;000014");  // a warning stays unshown
         form->ShowMessageString("E;000005");  // an error still shows
         form->MarkCheckFailed();
     });
-    robot.ExpectErrorDialog();
+    struct PageKey {
+        Word key;
+        TShiftState shift;
+    };
+    const PageKey keys[] = {
+        {VK_TAB, {ssCtrl}}, {VK_TAB, {ssCtrl, ssShift}}, {VK_PRIOR, {ssCtrl}}, {VK_NEXT, {ssCtrl}},
+    };
+    for (const PageKey& k : keys) {
+        suppressedDuringCheck = false;
+        robot.Focus(form->sp01->BeginEdit());
+        const auto shown = robot.Dialogs().size();
+        robot.ExpectErrorDialog();
+        robot.PressKey(k.key, k.shift);
+        EXPECT_TRUE(suppressedDuringCheck) << k.key;
+        EXPECT_EQ(robot.Dialogs().size(), shown + 1) << k.key;
+        // Suppression lasts only as long as the exit check.
+        EXPECT_FALSE(form->SuppressDialogs()) << k.key;
+        EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << k.key;
+    }
+    // Once the entry passes its check, the earlier failures no longer hold the page.
+    form->sp01->BeginEdit()->OnExit = TNotifyEvent();
+    robot.Focus(form->sp01->BeginEdit());
+    const auto shownBefore = robot.Dialogs().size();
     robot.PressKey(VK_TAB, {ssCtrl});
-    EXPECT_TRUE(suppressedDuringCheck);
-    // Suppression lasts only as long as the exit check.
-    EXPECT_FALSE(form->SuppressDialogs());
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+    EXPECT_EQ(robot.Dialogs().size(), shownBefore);
 }
 
 TEST_F(KeysHelpPagesTest, EscapeAndCancelCloseAndFreeTheForm)
 {
     for (bool escape : {true, false}) {
-        auto* form = ShownForm();
-        if (escape)
-            robot.PressKey(VK_ESCAPE);
-        else
-            robot.Click(form->btnCancel);
-        // The form is freed when the queued messages are processed, so the screen has no forms
-        // left afterwards.
-        Application->ProcessMessages();
-        EXPECT_EQ(Screen->FormCount(), 0) << escape;
+        for (bool systemPage : {false, true}) {
+            auto* form = ShownForm();
+            if (systemPage) robot.PressKey(VK_TAB, {ssCtrl});
+            ASSERT_EQ(form->pgOption->ActivePage(), systemPage ? form->tsOption2 : form->tsOption1);
+            if (escape)
+                robot.PressKey(VK_ESCAPE);
+            else
+                robot.Click(form->btnCancel);
+            // The form is freed when the queued messages are processed, so the screen has no forms
+            // left afterwards.
+            Application->ProcessMessages();
+            EXPECT_EQ(Screen->FormCount(), 0) << "escape " << escape << ", system page " << systemPage;
+        }
     }
 }
 
@@ -182,19 +219,26 @@
     auto* form = StartedForm<TfrmTwoPanels>();
     struct Step {
         TViewStyle style;
-        TMenuItem* checked;
+        TMenuItem* item;
     };
     // Each click moves to the next view style and checks the matching menu item: small icons,
     // list, report, then back to icons under N7, which starts checked.
     const Step steps[] = {{vsSmallIcon, form->N8}, {vsList, form->N9}, {vsReport, form->N10}, {vsIcon, form->N7}};
     ASSERT_TRUE(form->N7->Checked());
+    // The second round shows that the button starts over after the last view.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& s : steps) {
+            form->ToolButton1Click(form->ToolButton1);
+            EXPECT_EQ(form->lstCondition->ViewStyle(), s.style) << "round " << round;
+            EXPECT_TRUE(s.item->Checked()) << "round " << round;
+        }
+    }
+    // Each menu item runs the same view as the button; another view is showing before each click.
     for (const Step& s : steps) {
-        form->ToolButton1Click(form->ToolButton1);
+        ASSERT_NE(form->lstCondition->ViewStyle(), s.style);
+        s.item->OnClick(s.item);
         EXPECT_EQ(form->lstCondition->ViewStyle(), s.style);
-        EXPECT_TRUE(s.checked->Checked());
-    }
-    form->N10->OnClick(form->N10);  // the menu item runs the same view
-    EXPECT_EQ(form->lstCondition->ViewStyle(), vsReport);
+    }
 }
 
 }  // namespace
